The refusal test for names says one of its cases fails because the appended password makes the text too long. That name is already over 255 characters without the password, so the password limit is never really tested. Make the over-long name cases say why they are refused, and check that a well-formed name is refused when its password makes the connect string too long, yet opens with a shorter one.

The comment above the fourth case in `NamesLackingASeparatorOrTooLongAreRefused` says that 255 characters fit, but not once the password is appended. The arithmetic does not support this. "Paradox 4.X" is 11 characters, the first separator 3, the slash 1, `longDirectory` 240, the second separator 3 and "ORDERS" 6, which makes 264 before any password is involved. `Location` copies the name bounded by the size of `qualifiedName`, which is probably 256 bytes. In that case the stored text ends exactly after the directory, and "-->ORDERS" is gone.

So the case is refused, but most likely for lacking its second separator, which is what the first case already covers. The password "pw" plays no part. `OpenTableDatabase` promises a malformed-argument result when the connect string with the password would be longer than 255 characters. For an attached ISAM name the directory is passed separately from the connect string, so a long directory is the wrong way to reach that limit. An implementation that cut a long password, or passed the over-long string on, would still pass this case.

I keep both long-name cases, because a name longer than its field is worth refusing, but I make their reason certain. `longDirectory` takes its length from `sizeof(TableLocation::qualifiedName)`, so the directory alone overfills the field and the second separator is always lost, whatever the field's size. The comment then states that reason. I considered shortening the directory so that the name is exactly 255 characters and keeping "pw", but the connect string would still be short, and I would have no ground to expect a refusal.

The password limit gets its own test with a short, well-formed name. A password of 250 characters fits a `WorkingText`, which holds 255, but together with the 11 characters of "Paradox 4.X" it makes at least 261, even before the PWD key is counted. The expected result is `kResultMalformedArgument`, with no `Workspace.OpenDatabase` call, `recognized` still 0 and no DataFile. I go through `OpenWithTablePassword` because it takes the password as a `WorkingText`, so the test shows that a password can be acceptable by itself and still be too long for the connect string.

The same test needs a positive half, otherwise the refusal could again come from the name. The table accepts only a password of 100 characters, and the same location opens with it: 11 plus 100 plus the short PWD key stays far below 255. If the long password were cut instead of refused, the table would reject it and the result would be `kResultTablePassword`, so the first check would catch that too. I stay away from the exact boundary, since it depends on how the password item is written, for example whether it is quoted, and that still has to be checked before anyone pins it down.

@@ -139,7 +139,8 @@
 }
 
 TEST_F(OpenTableTest, NamesLackingASeparatorOrTooLongAreRefused) {
-    const std::string longDirectory(240, 'd');
+    // Fills the whole field by itself, so nothing behind the directory can be kept.
+    const std::string longDirectory(sizeof(TableLocation::qualifiedName), 'd');
     struct Case {
         std::string qualifiedName;
         std::string password;
@@ -150,7 +151,8 @@
         {"Paradox 4.X-->C:\\DATA", ""},
         {"Paradox 4.X", ""},
         {"ODBC;DSN=Sales", ""},
-        // 255 characters fit, but not once the password is appended.
+        // Longer than their field: Location cuts both inside the directory, so the second
+        // separator is lost, with a password or without.
         {"Paradox 4.X-->/" + longDirectory + "-->ORDERS", "pw"},
         {"Paradox 4.X-->/" + longDirectory + "-->ORDERS" + std::string(10, 'x'), ""},
     };
@@ -173,6 +175,36 @@
     // refusal.
     unterminated.qualifiedName[0] = '\0';
     EXPECT_EQ(OpenAndFind(&unterminated, "ORDERS"), kResultMalformedArgument);
+}
+
+TEST_F(OpenTableTest, APasswordTooLongForTheConnectStringIsRefused) {
+    // The long one fits a WorkingText, but not a connect string of 255 characters that begins
+    // with the connect type.
+    const std::string fitting(100, 'p');
+    const std::string tooLong(250, 'p');
+    Register(MemoryDatabase("/data")
+                 .ConnectType("Paradox 4.X")
+                 .Table(MemoryTable("T").Field("Id", dbLong).RefusePassword(3031, fitting)));
+    TableLocation location = Location("", "Paradox 4.X-->/data-->T");
+    OpenWorkspace workspace(workspace_.Get(), true);
+    uint16_t recognized = 0;
+    WorkingText password;
+    ASSERT_TRUE(password.Assign(tooLong.c_str()));
+    et::ResetCallCounts();
+    // Cut instead of refused, the password would reach the table and give kResultTablePassword.
+    EXPECT_EQ(OpenWithTablePassword(workspace, &location, nullptr, "T", "T", true, &password,
+                                    &recognized, &dataFile_, errorText_),
+              kResultMalformedArgument);
+    EXPECT_EQ(et::CallCount("Workspace.OpenDatabase"), 0);
+    EXPECT_EQ(recognized, 0);
+    EXPECT_EQ(dataFile_, nullptr);
+
+    // The same name opens with the shorter password, so the refusal was not the name's.
+    ASSERT_TRUE(password.Assign(fitting.c_str()));
+    EXPECT_EQ(OpenWithTablePassword(workspace, &location, nullptr, "T", "T", true, &password,
+                                    &recognized, &dataFile_, errorText_),
+              kResultSuccess);
+    EXPECT_EQ(recognized, 1);
 }
 
 TEST_F(OpenTableTest, ThePasswordGoesToTheIsamAsOneItem) {
